The engine benchmarks time profiles, element descriptions and compatibility only through the lookups that take display names. The windows go by `CompatibilityOf`, which takes `AnimalSign` values, and no benchmark times it. A slowdown there shows up only indirectly, mixed with the cost of matching names. Please also time `ProfileOf`, `ElementDescriptionOf`, `CompatibilityOf` and `PairParagraphs`, each reported under its own name. They should cover the same signs, elements and 144 ordered pairs, in the same order, as the display-name benchmarks, so that the figures can be compared. The existing benchmarks keep their names, inputs and relative order.

The benchmarks for profiles and compatibility, except `RateCompatibility`, which takes a number, all enter the engine through display names. `GetElementDescription` cycles over strings copied from `kElementNames`, and `GetCompatibilityNumber` cycles over `AllPairs()`, whose element type is a pair of `std::string_view`. The reported time for each of them therefore includes turning a name into an enum value as well as fetching the result.

That is not how the program mostly uses the engine. `ProfileLookup` and `Compatibility` are documented as lookups by display name that sit over free functions taking `AnimalSign` and `ZodiacElement`, and the windows go by `CompatibilityOf`. The function that matters most for the windows has no figure of its own. If it became slower, the only sign would be a shift in a by-name figure, with nothing to tell whether the name matching or the engine work had changed.

I want a second set of benchmarks that calls the free functions directly, next to the existing ones. Replacing the by-name benchmarks would lose figures that are still useful, because those classes remain part of the engine. The value lies in having both: for profiles, the gap between `GetSignProfile` and `ProfileOf` is roughly the price of matching the name and wrapping the result in an optional.

The comparison is only fair if both sets use the same inputs. `AllPairs` builds its list in a lambda that is tied to `kSignNames`, so a list of `AnimalSign` pairs would need a copy of the same nested loop. I prefer to move the loop into a template, `PairsOf`, which takes any container with a `value_type`. `AllPairs` then becomes `PairsOf(zodiac::kSignNames)`, and a new `AllSignPairs` passes the sign values to the same code. One loop produces both lists, so their order cannot drift apart.

The enum values need a source too. `AnimalSign` and `ZodiacElement` have no explicit enumerator values, so they count from 0 in declaration order, and `kSignNames` and `kElementNames` are indexed by those same values. A small template, `KeysOf`, casts each index below a given count to the enum type. I considered calling `FindSign` on every name, but that adds an optional to unwrap and gives the same twelve values. Writing the enumerators out by hand would be a second list to maintain.

Take the pairs as an example. Today position 1 of `AllPairs()` is ("Rat", "Ox"), position 12 is ("Ox", "Rat") and position 143 is ("Boar", "Boar"), and no list holds the corresponding signs. With the shared loop `AllPairs()` gives exactly those entries again, while `AllSignPairs()` holds (`AnimalSign::Rat`, `AnimalSign::Ox`) at position 1, (`AnimalSign::Ox`, `AnimalSign::Rat`) at position 12 and (`AnimalSign::Boar`, `AnimalSign::Boar`) at position 143. For elements, `KeysOf<zodiac::ZodiacElement>(zodiac::kElementCount)` gives five values from `Metal` to `Earth`, the same order as the names that `GetElementDescription` cycles over.

The return types differ between the two sets, and the comments should say so where it affects how a figure is read. `GetElementDescription` returns a `std::string`, so its time includes copying the text, whereas `ElementDescriptionOf` returns a `std::string_view` and copies nothing into the result. That gap is larger than name matching alone would explain. I do not want to force a copy in the new benchmark to even this out, because the reported time should be the cost of the call as callers make it.

`CompatibilityOf` differs in the other direction. One call returns the number, the percentage, the rating and the text, which by name takes `GetCompatibilityNumber`, `RateCompatibility` and `GetCompatibilityText`. Its time should be read against the three by-name figures together, and a comment above the benchmark names them. `PairParagraphs` has no by-name counterpart, but it takes the same two signs and returns the pair's text as plain paragraphs, so it runs over the same list and reads naturally beside `CompatibilityOf`.

I name each new benchmark after the function it times, as the existing ones are named after methods. These names also exist in `zodiac`, so the calls inside the lambdas are qualified, for example `zodiac::ProfileOf(sign)`. The benchmark functions live in the unnamed namespace of this program and the calls here already spell out `zodiac::`, so the two do not collide. None of the new benchmarks needs a lookup object, so their lambdas capture nothing.

The inputs have to stay outside the timed work. The sign and element vectors are built before `Cycle` is called, and the pair list is a function-local static that is built once, on first use. That matches how the names and the by-name pairs are prepared today, so set-up cost does not leak into the new figures.

Some smaller things follow. The opening comment describes what is timed and has to mention the lookups by value. The new helpers use `std::size_t`, `std::pair` and the enums directly, so I include `<cstddef>`, `<utility>` and `engine/animal_sign.h`, plus `<string_view>` for the names that are already used. I register the four new benchmarks after `RateCompatibility`, which keeps the existing entries in their present order. The report gains four rows, and a name filter as broad as `Compatibility` will now also select `CompatibilityOf`.

A benchmark has no expected value to assert, so the check is mostly that the program builds and that the four new names appear after the existing seven. If anyone wants to pin the inputs, the useful facts are that both pair lists hold 144 entries and that `Name` applied to each sign pair gives the name pair at the same position. I would not set a time limit for any of these, because absolute times depend on the machine.

@@ -1,10 +1,16 @@
 // Per-lookup cost of the engine: every date from 1936 to 2008 through both sign
-// lookups, and all 144 pairs through the compatibility lookups. Each iteration is
-// one lookup, so the reported time is the cost of a single call.
+// lookups, and all 144 pairs through the compatibility lookups. Profiles, element
+// descriptions and compatibility are timed both by display name and by AnimalSign or
+// ZodiacElement value. Each iteration is one lookup, so the reported time is the cost
+// of a single call.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/animal_sign.h"
 #include "engine/compatibility.h"
 #include "engine/profiles.h"
 #include "engine/sign_lookup.h"
@@ -24,16 +30,36 @@
     return dates;
 }
 
-// Every ordered pair of sign names, each sign with itself included, so n names give n×n pairs and
+// The first count values of an enum that is numbered from 0, as AnimalSign and ZodiacElement are.
+// They come in the order of kSignNames and kElementNames.
+template <typename Key>
+std::vector<Key> KeysOf(std::size_t count) {
+    std::vector<Key> all;
+    for (std::size_t i = 0; i < count; ++i) all.push_back(static_cast<Key>(i));
+    return all;
+}
+
+// Every ordered pair of keys, each key with itself included, so n keys give n×n pairs and
 // both (a, b) and (b, a) are timed.
+template <typename Keys>
+auto PairsOf(const Keys& keys) {
+    using Key = typename Keys::value_type;
+    std::vector<std::pair<Key, Key>> all;
+    for (const auto user : keys) {
+        for (const auto partner : keys) all.emplace_back(user, partner);
+    }
+    return all;
+}
+
+// The pairs by display name, and below them the same pairs in the same order by sign. Each list is
+// built once on first use.
 const std::vector<std::pair<std::string_view, std::string_view>>& AllPairs() {
-    static const auto pairs = [] {
-        std::vector<std::pair<std::string_view, std::string_view>> all;
-        for (const auto user : zodiac::kSignNames) {
-            for (const auto partner : zodiac::kSignNames) all.emplace_back(user, partner);
-        }
-        return all;
-    }();
+    static const auto pairs = PairsOf(zodiac::kSignNames);
+    return pairs;
+}
+
+const std::vector<std::pair<zodiac::AnimalSign, zodiac::AnimalSign>>& AllSignPairs() {
+    static const auto pairs = PairsOf(KeysOf<zodiac::AnimalSign>(zodiac::kSignCount));
     return pairs;
 }
 
@@ -69,10 +95,23 @@
     Cycle(state, names, [&](std::string_view sign) { return lookup.GetSignProfile(sign); });
 }
 
+// The same twelve profiles by sign: no name to match and no optional around the result.
+void ProfileOf(benchmark::State& state) {
+    const auto signs = KeysOf<zodiac::AnimalSign>(zodiac::kSignCount);
+    Cycle(state, signs, [](zodiac::AnimalSign sign) { return zodiac::ProfileOf(sign); });
+}
+
 void GetElementDescription(benchmark::State& state) {
     zodiac::ProfileLookup lookup;
     const std::vector<std::string_view> names(zodiac::kElementNames.begin(), zodiac::kElementNames.end());
     Cycle(state, names, [&](std::string_view element) { return lookup.GetElementDescription(element); });
+}
+
+// The same five descriptions by element. This returns a view, where GetElementDescription returns a
+// string, so the difference between the two includes copying the text.
+void ElementDescriptionOf(benchmark::State& state) {
+    const auto elements = KeysOf<zodiac::ZodiacElement>(zodiac::kElementCount);
+    Cycle(state, elements, [](zodiac::ZodiacElement element) { return zodiac::ElementDescriptionOf(element); });
 }
 
 void GetCompatibilityNumber(benchmark::State& state) {
@@ -83,6 +122,17 @@
 void GetCompatibilityText(benchmark::State& state) {
     zodiac::Compatibility compatibility;
     Cycle(state, AllPairs(), [&](const auto& p) { return compatibility.GetCompatibilityText(p.first, p.second); });
+}
+
+// One call gives the number, percentage, rating and text together, which by name takes
+// GetCompatibilityNumber, RateCompatibility and GetCompatibilityText.
+void CompatibilityOf(benchmark::State& state) {
+    Cycle(state, AllSignPairs(), [](const auto& p) { return zodiac::CompatibilityOf(p.first, p.second); });
+}
+
+// The pair's text as plain paragraphs; there is no lookup by name for it.
+void PairParagraphs(benchmark::State& state) {
+    Cycle(state, AllSignPairs(), [](const auto& p) { return zodiac::PairParagraphs(p.first, p.second); });
 }
 
 void RateCompatibility(benchmark::State& state) {
@@ -99,6 +149,11 @@
 BENCHMARK(GetCompatibilityNumber);
 BENCHMARK(GetCompatibilityText);
 BENCHMARK(RateCompatibility);
+// By sign or element value.
+BENCHMARK(ProfileOf);
+BENCHMARK(ElementDescriptionOf);
+BENCHMARK(CompatibilityOf);
+BENCHMARK(PairParagraphs);
 
 }  // namespace
 
